A command started in a given working directory still inherits the agent's own PWD variable, so a program or script that trusts PWD works with the wrong folder. With a working directory given, PWD in the command's environment should name that directory as an absolute path, also when it was given as a relative one. If the absolute path cannot be determined, PWD should be absent. Without a working directory, the environment stays as it is.

RunCommand fills the plan with plan.envp = environ and, on the next line, plan.workDir = workDir. The two are set independently, so a child that is to start in another folder gets the agent's environment as it stands, including a PWD that describes wherever the agent was started. The kernel's working directory and the variable then disagree. A shell usually checks PWD against the real folder, but a program that simply reads the variable does not. The process tests handler passes a working directory through SystemEx, so this affects commands that the agent runs for its users.

I want to build the environment next to the other preparation in RunCommand, through a helper called PlanEnvironment. Calling setenv in the agent is no option, because several threads may run commands at once and the variable belongs to the whole process. Setting it in the child after a fork would be wrong too, since only async-signal-safe calls are allowed there, and a child started without a fork has no such place at all. A vector of pointers to the existing strings, plus one string of our own, probably serves both ways of starting, because both should take their environment from plan.envp. The vector and the string are locals of RunCommand, declared before the plan uses them. They must live until the child is started, and I expect that to happen before RunCommand returns.

Suppose the agent has PWD=/ and workDir is "/var/tmp/job". Today the command sees PWD=/ although it runs in /var/tmp/job; with the helper it sees PWD=/var/tmp/job. For the relative workDir "sub", with the agent's working directory at /srv, the command gets PWD=/srv/sub. If the agent sits in /, the result is PWD=/sub and not PWD=//sub, because the slash is appended only when the text does not already end in one.

PWD has to be absolute to mean anything, so a relative workDir depends on getcwd. If getcwd fails, I leave PWD out: a missing variable makes a program ask the system, while a stale one misleads it. Any PWD entry of the agent is dropped before the new one is appended, so the child never has two. The path is not normalised, so "." under /srv gives /srv/., which still names the right folder. A symbolic link in workDir also stays in PWD as given, and a shell's built-in pwd may therefore print that path instead of the resolved one. When workDir is null, the helper returns environ itself and nothing changes.

A test should run printenv PWD with an absolute working directory and compare the output with that path, then do the same with a relative one. It should also check that a variable other than PWD still arrives, and that PWD is the agent's own value when no working directory is given. An agent that has no PWD of its own is worth a case as well, because the command now gets one whenever a working directory is passed and its absolute path is known.

@@ -93,6 +93,29 @@
         if (end == nullptr) break;
         p = end + 1;
     }
+}
+
+// The environment of a child that starts in workDir (null: in ours): our own, but with PWD
+// naming workDir, since the PWD we inherited names another folder. Where the absolute path
+// cannot be told the child gets no PWD rather than a wrong one. The result points into pwd
+// and env, which must outlive the start of the child.
+char* const* PlanEnvironment(const char* workDir, std::string& pwd, std::vector<char*>& env) {
+    if (workDir == nullptr) return environ;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        if (std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    const bool absolute = workDir[0] == '/';
+    char cwd[PATH_MAX];
+    if (absolute || getcwd(cwd, sizeof cwd) != nullptr) {
+        pwd = "PWD=";
+        if (!absolute) {
+            pwd += cwd;
+            if (pwd.back() != '/') pwd += '/';
+        }
+        pwd += workDir;
+        env.push_back(&pwd[0]);
+    }
+    env.push_back(nullptr);
+    return env.data();
 }
 
 // The descriptors the child closes: those below the open-files limit, at most the first
@@ -699,7 +722,9 @@
     plan.shellArgv.push_back(nullptr);
     for (int i = 1; argv[i] != nullptr; ++i) plan.shellArgv.push_back(argv[i]);
     plan.shellArgv.push_back(nullptr);
-    plan.envp = environ;
+    std::string pwd;
+    std::vector<char*> env;
+    plan.envp = PlanEnvironment(workDir, pwd, env);
     plan.workDir = workDir;
     plan.fdLimit = DescriptorLimit();
     plan.maxSignal = PlatformHighestSignal();
